A game-over button can only be wired by its method name, such as "MenuEventGameOver.BtnCoins4RewVideo". The trace records the same press under its event name, "MenuEventGameOver.OnBtnRewVideo4Coins", and the two cannot be derived from each other. Anyone who copies the traced name into a button therefore gets a button that does nothing.

Let each of the panel's ten buttons be wired by the traced event name as well as by the method name, with the same effect, including hiding the banner on restart. Existing names, trace records and the scene-end reset must stay as they are.

The hub keeps two hand-written lists of the same ten buttons. ForEachEvent pairs each static event with its trace name, and kHandlers pairs each registered handler name with a method. OnEnable goes through kHandlers only, so the registry learns the "Btn" names and nothing else. The "OnBtn" names exist solely as labels passed to TraceRaises.

That matters because the two names of one button are not a mechanical variation of each other. BtnCoins4RewVideo leads to OnBtnRewVideo4Coins, BtnThemeshow leads to OnBtnThemesShow, and BtnSoundOn leads to OnBtnSound. The comment above the table already says that neither can be derived from the other. A person who reads a trace and wants another button to do the same thing has only the event name in hand, and this hub does not register that name.

Take a button wired to "MenuEventGameOver.OnBtnRewVideo4Coins" as an example. The registry matches by name, and UiHandlerRegistry::Invoke returns false when there is no handler for it. Under the present lines the only name registered for this button is "MenuEventGameOver.BtnCoins4RewVideo", so Invoke returns false for the event name, unless some other component happens to register it, and no event is raised. With both names registered, the same Invoke runs BtnCoins4RewVideo on the hub and returns true, just as it does for the method name.

The smallest solution would be three extra rows in kHandlers for the names that look irregular. I don't want that, because it leaves the rule uneven: the author would have to know which event names work and which don't. It would also write those event names a second time, apart from the ones the trace uses, and the two copies could drift. The useful promise is that whatever name the trace shows for this hub can be used on a button, and that holds only if registration and trace read the same string.

So I put the event name and the event's address into the Handler row, beside the handler name and the method. One row then describes one button completely, and ForEachEvent has no reason to exist: reset and trace can loop over kHandlers directly. A new button needs one row in place of an entry in each of two lists. All ten events have type Event<>, so a plain Event<>* field is enough and the generic callback goes away. The events are static members, so their addresses are constant expressions and the table can stay constexpr.

The second name must lead to the method and not to event->Raise(), even though the event pointer now sits in the same row. The restart is the reason: BtnRestart hides the banner when an ad wrapper is plugged into AdsCtrl, and only then raises OnBtnRestart. If "MenuEventGameOver.OnBtnRestart" raised the event directly, a button wired that way would restart the game with the banner still up. Both names therefore get the same callback, built from h.method, and I say so in a comment because the shortcut is tempting.

For the restart in concrete terms, "MenuEventGameOver.BtnRestart" runs the method today, while "MenuEventGameOver.OnBtnRestart" is registered by nothing here. Afterwards either name hides the banner once, if there is a wrapper, and raises OnBtnRestart once. A single press still causes a single raise, because a button invokes one name and the two registrations are separate entries under different names.

Each enabling now yields twenty ids, two for each of the ten rows, and the comment that speaks of ten has to follow. They all go into handlerIds_, the same vector that is kept for OnDisable, so the additional registrations should be withdrawn with the others. OnDisable presumably unregisters whatever the vector holds, without assuming a count, and I'll check that before relying on it. Both registrations also pass &gameObject() as owner, so the registry's preference for the nearest owning object applies to the new names exactly as to the old ones. That keeps copies of the panel apart.

The order of work is unchanged for anyone who depends on it. The rows of kHandlers and the calls in ForEachEvent already list the buttons in the same sequence, from sound to the achievements display, so resets are added to the HubResetList and trace listeners to the events in the same order as before. The names given to TraceRaises are the same strings, which means the trace file's records keep their text. They are still string literals, so they satisfy the requirement that the name outlive the event's listeners.

The guard in TraceTo stays in front of the loop, so a disabled trace still adds no listeners. The new wiring does not depend on it either: the event names are registered whenever the component goes live, whether or not a trace is being written. The cost is ten more entries in the scene's registry for each live hub. Presses are rare and the registry is a simple vector, so I don't see a reason to avoid that.

A test should put a hub in a scene and, for each button, invoke both names through the registry, expecting true and exactly one raise of the matching event each time. The reward-video button deserves its own check because its two names differ the most. For the restart, a fake AdWrapper plugged into AdsCtrl should see HideBanner before the listener runs when the press arrives under the event name. After the component is disabled, Has should return false for both names.

The comments need care too. The opening description should say that a button may use either name, and the table's comment should say that registration, reset and trace all depend on its rows. The public interface needs nothing new: the event names already are the identifiers the trace writes, and the methods and events keep their names and signatures.

@@ -1,9 +1,9 @@
 /*
  * Gives the game-over panel's buttons their named entry points and passes each press on as a
- * static event. A press travels from the UI registry through the table's method pointer to a
- * method here, then to the event's listeners; only the restart does other work first. Enabling and
- * disabling the component opens and closes that path, while reset and trace work on the static
- * events and need no instance.
+ * static event. A button may name either the method or the event it leads to. A press travels from
+ * the UI registry through the table's method pointer to a method here, then to the event's
+ * listeners; only the restart does other work first. Enabling and disabling the component opens and
+ * closes that path, while reset and trace work on the static events and need no instance.
  */
 #include "game/menus/MenuEventGameOver.h"
 
@@ -32,42 +32,39 @@
 
 using Hub = MenuEventGameOver;
 
-// Keeps the reset and the trace on the same set of events; a new event must be added here as well
-// as defined above.
-template <class F>
-void ForEachEvent(F&& f) {
-    f(Hub::OnBtnSound, "MenuEventGameOver.OnBtnSound");
-    f(Hub::OnBtnRestart, "MenuEventGameOver.OnBtnRestart");
-    f(Hub::OnBtnThemesShow, "MenuEventGameOver.OnBtnThemesShow");
-    f(Hub::OnBtnRewVideo4Coins, "MenuEventGameOver.OnBtnRewVideo4Coins");
-    f(Hub::OnBtnLike, "MenuEventGameOver.OnBtnLike");
-    f(Hub::OnBtnGift, "MenuEventGameOver.OnBtnGift");
-    f(Hub::OnBtnShare, "MenuEventGameOver.OnBtnShare");
-    f(Hub::OnBtnLeadeBoards, "MenuEventGameOver.OnBtnLeadeBoards");
-    f(Hub::OnBtnResetAchievs, "MenuEventGameOver.OnBtnResetAchievs");
-    f(Hub::OnBtnAchievsShow, "MenuEventGameOver.OnBtnAchievsShow");
-}
-
-// A pointer to member names no object, so one constant table serves every instance; OnEnable's
-// callback supplies the instance.
+// One row per button. Registration, reset and trace all read this table, so a new event needs a row
+// here as well as its definition above. A pointer to member names no object, so one constant table
+// serves every instance; OnEnable's callback supplies the instance.
 struct Handler {
     const char* name;
     void (Hub::*method)();
+    const char* eventName;
+    Event<>* event;
 };
 // The method and event names do not always match: "MenuEventGameOver.BtnCoins4RewVideo" leads to
 // OnBtnRewVideo4Coins, which the trace records under the event's name. Neither can be derived from
-// the other.
+// the other, so each row spells out both, and a button may use either.
 constexpr Handler kHandlers[] = {
-    {"MenuEventGameOver.BtnSoundOn", &Hub::BtnSoundOn},
-    {"MenuEventGameOver.BtnRestart", &Hub::BtnRestart},
-    {"MenuEventGameOver.BtnThemeshow", &Hub::BtnThemeshow},
-    {"MenuEventGameOver.BtnCoins4RewVideo", &Hub::BtnCoins4RewVideo},
-    {"MenuEventGameOver.BtnLike", &Hub::BtnLike},
-    {"MenuEventGameOver.BtnGift", &Hub::BtnGift},
-    {"MenuEventGameOver.BtnShare", &Hub::BtnShare},
-    {"MenuEventGameOver.BtnLeadeBoards", &Hub::BtnLeadeBoards},
-    {"MenuEventGameOver.BtnResetAchievs", &Hub::BtnResetAchievs},
-    {"MenuEventGameOver.BtnAchievsShow", &Hub::BtnAchievsShow},
+    {"MenuEventGameOver.BtnSoundOn", &Hub::BtnSoundOn,
+     "MenuEventGameOver.OnBtnSound", &Hub::OnBtnSound},
+    {"MenuEventGameOver.BtnRestart", &Hub::BtnRestart,
+     "MenuEventGameOver.OnBtnRestart", &Hub::OnBtnRestart},
+    {"MenuEventGameOver.BtnThemeshow", &Hub::BtnThemeshow,
+     "MenuEventGameOver.OnBtnThemesShow", &Hub::OnBtnThemesShow},
+    {"MenuEventGameOver.BtnCoins4RewVideo", &Hub::BtnCoins4RewVideo,
+     "MenuEventGameOver.OnBtnRewVideo4Coins", &Hub::OnBtnRewVideo4Coins},
+    {"MenuEventGameOver.BtnLike", &Hub::BtnLike,
+     "MenuEventGameOver.OnBtnLike", &Hub::OnBtnLike},
+    {"MenuEventGameOver.BtnGift", &Hub::BtnGift,
+     "MenuEventGameOver.OnBtnGift", &Hub::OnBtnGift},
+    {"MenuEventGameOver.BtnShare", &Hub::BtnShare,
+     "MenuEventGameOver.OnBtnShare", &Hub::OnBtnShare},
+    {"MenuEventGameOver.BtnLeadeBoards", &Hub::BtnLeadeBoards,
+     "MenuEventGameOver.OnBtnLeadeBoards", &Hub::OnBtnLeadeBoards},
+    {"MenuEventGameOver.BtnResetAchievs", &Hub::BtnResetAchievs,
+     "MenuEventGameOver.OnBtnResetAchievs", &Hub::OnBtnResetAchievs},
+    {"MenuEventGameOver.BtnAchievsShow", &Hub::BtnAchievsShow,
+     "MenuEventGameOver.OnBtnAchievsShow", &Hub::OnBtnAchievsShow},
 };
 
 }  // namespace
@@ -90,10 +87,13 @@
 
 void MenuEventGameOver::OnEnable() {
     auto& registry = scene()->Service<UiHandlerRegistry>();
-    // Ten rows give ten ids on each enabling, all kept for OnDisable.
+    // Both names lead to the method, never straight to the event: a restart wired by its event name
+    // has to hide the banner too. Ten rows give twenty ids on each enabling, all kept for
+    // OnDisable.
     for (const Handler& h : kHandlers)
-        handlerIds_.push_back(registry.Register(
-            h.name, [this, m = h.method] { (this->*m)(); }, &gameObject()));
+        for (const char* name : {h.name, h.eventName})
+            handlerIds_.push_back(registry.Register(
+                name, [this, m = h.method] { (this->*m)(); }, &gameObject()));
 }
 
 void MenuEventGameOver::OnDisable() {
@@ -106,18 +106,18 @@
 
 // The events are static, so they outlive the list that a scene owns.
 void MenuEventGameOver::RegisterReset(HubResetList& list) {
-    ForEachEvent([&](auto& event, const char*) { list.Add(event); });
+    for (const Handler& h : kHandlers) list.Add(*h.event);
 }
 
 void MenuEventGameOver::ResetToDefault() {
-    ForEachEvent([](auto& event, const char*) { event.ResetToDefault(); });
+    for (const Handler& h : kHandlers) h.event->ResetToDefault();
 }
 
 void MenuEventGameOver::TraceTo(Trace& trace) {
     // Leaving here adds no listeners at all, so a trace switched on later records nothing from
     // this hub until TraceTo runs again.
     if (!trace.enabled()) return;
-    ForEachEvent([&](auto& event, const char* name) { TraceRaises(event, trace, name); });
+    for (const Handler& h : kHandlers) TraceRaises(*h.event, trace, h.eventName);
 }
 
 }  // namespace pb
